When a table-driven or exhaustive check in the setup page tests fails, the message is hard to use. Firmware versions and stored bytes appear as bare numbers, sometimes in decimal although the tables are in hex. A V24 or round-trip failure does not give the page values as a set, and a tab mask failure omits the connection state and prints both masks in decimal. Please make failures in the V24, untouched-field, enable-rule and tab mask tests identify their case clearly, in hex and with the decoded page or tab state, without changing what is checked.

The checks in these tests are sound, but their failure messages leave the reader to do the decoding. The V24 loop traces each case as two hex numbers without prefix or label, so the row with firmware 0x0420 and stored byte 0x27 appears as "420 27". Someone who reads that in a build log has to open the test to learn which number is the firmware and that both are hexadecimal.

The round-trip loops are worse, because they run over many values and stream only the loop variable. `mode` and `sound` are plain `unsigned`, so they come out in decimal, while the tests and the setup bytes are discussed in hex. Suppose that mode byte 0x3C came back as 0x30. GoogleTest would print the `unsigned char` side as a character with its code and the `mode` side as 60, and the streamed message would only repeat 60.

The round-trip message also lacks the intermediate state. The byte goes through `Applied()` into a `TPageValues` and back through `CollectSetup`, so a wrong result can come from either direction. The page values between the two calls are what tells them apart: if a list shows the wrong index, the reading side is suspect, and if the indexes are right, the collecting side is. Today none of those values reaches the message.

The tab mask test has a real ambiguity. Two rows use firmware 0x0420 with variant 1, one without a connection and expecting 0x40, the other connected and expecting 0x7F. The streamed text is "420 variant 1" for both, so the reader can only tell them apart by the expected mask. That mask is printed in decimal, as 64 or 127, and has to be converted to bits and then to tab pages by hand.

I want three small text helpers in the anonymous namespace. `HexText` gives a value a 0x prefix and hex digits, `PageText` lists the indexes and checkbox values of a `TPageValues`, and `TabNames` writes a mask in hex followed by the tab texts of its set bits. `TabText` and `kTabPageCount` come from the tab mask header, so the names follow the application instead of a second list kept in the test. A bit above the seven pages has no name, but it still shows in the hex value.

GoogleTest could instead print `TPageValues` through a `PrintTo` overload. That does not help here, because these tests compare single members and bytes and never two whole records, so the overload would not be called. It would also have to live in the global namespace beside the struct to be found. Comparing `HexText` strings instead of numbers would give hex in the standard output too, but it would turn numeric checks into string checks. I prefer to leave the compared values as they are and put the extra information into the message.

Where several checks share one case, a `SCOPED_TRACE` is the right tool. The V24 loop keeps its trace with labels and gets a second one right after `Applied()`, which holds the page values that `CollectSetup` then receives. `CollectSetup` takes the record by const reference, so the trace stays accurate for the final byte check as well. The enable-rule loop streams the same hex firmware three times, and one labelled trace replaces those three. For the round-trip loops I stream into the single `EXPECT_EQ` instead, since that text is built only on failure, while a trace would be formatted for every byte value.

With the example above, a mode byte of 0x3C that came back as 0x30 would report "stored 0x3C, collected 0x30, shown as" and then the page values, where -1 marks a list without selection. If the connected row with firmware 0x0420 and variant 1 returned 0x6C, the message today would be "420 variant 1" next to 108 and 127. With the new text it says "connected, firmware 0x420, variant 1", then one line for 0x6C and one for 0x7F, each with its tab texts. The three extra names on the second line are the mode, keyboard and transparent pages, which is exactly the difference of 0x13.

There are a few details to get right. An `unsigned char` streamed directly would print as a character, but `HexText` takes an `unsigned`, so `c.stored` and the `ConfigImage` bytes convert before they are formatted. `HexText` does not pad, so 0x0420 reads as 0x420 and 0x03 as 0x3, which is unambiguous and needs no width argument. In the tab mask test I store the result of `DeviceTabMask` in a local, so that the check and the message use the same value. The helpers need `<sstream>` and `<string>`, which I include explicitly.

No new case is needed, because the tables and loops stay the same and each comparison keeps its two values. The messages themselves appear only on a failure, so the way to check them is to alter an expected value temporarily in each of the four tests and read the output. The point to confirm there is that the case, the hex bytes and the decoded state are all present without opening the source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/core/SetupPages.h"
 #include "app/core/TabMask.h"
@@ -10,6 +12,34 @@
 #include "reader/ConfigMemory.h"
 
 namespace {
+
+// Texts for failure messages. HexText writes a byte, word or mask the way the tables here do, but
+// without leading zeros: 0x0420 reads as 0x420.
+std::string HexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The indexes and checkbox values of the pages; -1 is a list without selection.
+std::string PageText(const TPageValues& pages) {
+    std::ostringstream text;
+    text << "mode " << pages.mode << ", appendLF " << pages.appendLF << ", useDefault "
+         << pages.useDefault << ", baud " << pages.baudIndex << ", parity " << pages.parityIndex
+         << ", green " << pages.greenIndex << ", red " << pages.redIndex << ", volume "
+         << pages.volumeIndex << ", beep " << pages.beepIndex << ", rate " << pages.rateIndex
+         << ", sendAltCodes " << pages.sendAltCodes;
+    return text.str();
+}
+
+// The mask in hex, then the tab text of each page whose bit is set.
+std::string TabNames(unsigned mask) {
+    std::string names = HexText(mask);
+    for (int i = 0; i < kTabPageCount; ++i) {
+        if (mask & (1u << i)) names += std::string(" [") + TabText(i) + "]";
+    }
+    return names;
+}
 
 // Each test starts from an all-zero ConfigImage with firmware 0x0420. At that firmware the RS-232
 // default box and the LED, sound and send-alt controls are all enabled, so a case that needs older
@@ -52,10 +82,11 @@
         {0x0410, 0x27, 1, -1, -1, false, 0},  // before V4.20 the page is fixed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " " << int(c.stored));
+        SCOPED_TRACE("firmware " + HexText(c.firmware) + ", stored " + HexText(c.stored));
         SetFirmware(c.firmware);
         ConfigImage[kCfgV24Byte] = c.stored;
         TPageValues pages = Applied();
+        SCOPED_TRACE("shown as " + PageText(pages));
         EXPECT_EQ(pages.useDefault, c.useDefault);
         EXPECT_EQ(pages.baudIndex, c.baudIndex);
         EXPECT_EQ(pages.parityIndex, c.parityIndex);
@@ -131,13 +162,17 @@
         ConfigImage[kCfgModeByte] = static_cast<unsigned char>(mode);
         TPageValues pages = Applied();
         CollectSetup(pages);
-        EXPECT_EQ(ConfigImage[kCfgModeByte], mode) << mode;
+        EXPECT_EQ(ConfigImage[kCfgModeByte], mode)
+            << "stored " << HexText(mode) << ", collected " << HexText(ConfigImage[kCfgModeByte])
+            << ", shown as " << PageText(pages);
     }
     for (unsigned sound = 0; sound < 0x40; ++sound) {
         ConfigImage[kCfgSoundByte] = static_cast<unsigned char>(sound);
         TPageValues pages = Applied();
         CollectSetup(pages);
-        EXPECT_EQ(ConfigImage[kCfgSoundByte], sound) << sound;
+        EXPECT_EQ(ConfigImage[kCfgSoundByte], sound)
+            << "stored " << HexText(sound) << ", collected " << HexText(ConfigImage[kCfgSoundByte])
+            << ", shown as " << PageText(pages);
     }
     // Setting only the green index rewrites only its field, here clearing bit 3 (0x3C to 0x34);
     // the red code and the sound byte stay as read.
@@ -163,9 +198,10 @@
     for (const auto& c : cases) {
         SetFirmware(c.firmware);
         TPageValues pages = Applied();
-        EXPECT_EQ(pages.ledsEnabled, c.leds) << std::hex << c.firmware;
-        EXPECT_EQ(pages.soundEnabled, c.sound) << std::hex << c.firmware;
-        EXPECT_EQ(pages.sendAltEnabled, c.sendAlt) << std::hex << c.firmware;
+        SCOPED_TRACE("firmware " + HexText(c.firmware));
+        EXPECT_EQ(pages.ledsEnabled, c.leds);
+        EXPECT_EQ(pages.soundEnabled, c.sound);
+        EXPECT_EQ(pages.sendAltEnabled, c.sendAlt);
     }
 }
 
@@ -180,8 +216,12 @@
         {true, 0x0420, 1, 0x7F},  {true, 0x0420, 5, 0x6C}, {true, 0x0419, 7, 0x6F}, {true, 0x0400, 3, 0x6F},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceTabMask(c.connected, c.firmware, c.variant), c.mask)
-            << std::hex << c.firmware << " variant " << c.variant;
+        const unsigned mask = DeviceTabMask(c.connected, c.firmware, c.variant);
+        EXPECT_EQ(mask, c.mask)
+            << (c.connected ? "connected" : "not connected") << ", firmware "
+            << HexText(c.firmware) << ", variant " << c.variant
+            << "\n  returned: " << TabNames(mask)
+            << "\n  expected: " << TabNames(c.mask);
     }
 }
 
